The option letters of the "P" page-header symbol and of the "L" movement break can be typed in any order, but the order still changes the result. In "P", an "l" or "r" typed before the page number is judged as if no number were given, so "Pl2" and "P2l" differ. In a movement break, "r-" typed before "n" is lost and the instrument names are written anyway. Make both symbols give the result that the number-first and "n"-first orders give today, wherever the letters stand. Input already typed in those orders must keep its result.

Both symbols read their options in a loop that accepts the letters in any sequence, so nothing stops a user from typing them in the less usual order. The trouble is that two of the options act at the moment they are read, on state that a later option can still change. The result is wrong without any message, which is worse than a refusal, because the user only finds out from the typeset page.

In `readPageHeader` the early decision is the parity test. The "l" branch sets `side` to 1 when `n == 0 || n % 2 == 1`, and the "r" branch sets it when `n > 0 && n % 2 == 0`. Both tests look at `n` as it stands when the letter arrives. If the digits come later, `n` is still 0, so "l" counts as being on an odd page and "r" has no effect, whatever number follows.

Two inputs show this. For "P2l" the present loop has `n` at 2 when it meets "l", neither half of the condition holds, and `side` stays 0. For "Pl2" it meets "l" with `n` at 0, sets `side` to 1, and then reads the 2 without looking at `side` again. Likewise "P2r" gives 1 and "Pr2" gives 0. With the parity taken after the loop, "Pl2" gives 0 and "Pr2" gives 1, the same as their number-first forms.

In `readBreakSymbol` the early decision is a write to `comnvi.mvtnames`. The "r" branch stores whether the next character is "+", and the "n" branch calls `readNewLayout`, which sets the same switch to true near its start. So with "r-" followed by "n" and a valid layout, the switch goes to false and then to true, and the names are written. With "n" first and "r-" after the layout it ends at false. The existing comment even warns that an "r" choice holds only if it comes after "n", so this is a known limitation and not an accident of parsing.

The cure is the same in both places: the loop only records what was typed, and the meaning is worked out once the last option has been read. For the page header I keep two booleans, `typedL` and `typedR`, and let a small helper, `headerSide`, pick the one that counts for the page's parity. I call it after the line that turns a missing number into 1. That default is odd, so a lone "l" still gives 1 and a lone "r" still gives 0, and the special treatment of `n == 0` in the two branches is no longer needed.

For the names a single boolean is not enough, because "no r typed" must stay distinct from "r-". I therefore use a three-valued `NameChoice` together with a flag saying that a new layout was read. `namesWanted` gives the "r" choice priority. Without one it returns true for a new layout, and otherwise it returns the value `comnvi.mvtnames` already holds. That last case matters: a break with neither "r" nor "n" leaves the switch alone today, and it should go on doing so. If "r" is typed twice, the later one still wins.

I considered smaller fixes. `readNewLayout` could skip its assignment when an "r" has been seen, but it would then need to be told about the option loop, although its job is the layout itself. Recomputing `side` after every digit would also work, but it spreads the rule over three branches. Refusing the other order would be simple too, yet the loops clearly mean to allow it, and it would turn input that runs today into an error.

Once `readNewLayout` no longer sets the switch, `comnvi.mvtnames` gets its final value only after the options, just before the name lines are written. While the clefs of the layout are being read it therefore holds its earlier value. I expect nothing called from there to look at it, but that is worth a quick search. The comment about names depending on order becomes false and has to be rewritten with the code.

Some odd forms change along with the intended ones. Digits split by a letter, as in "P1l2", already add up to page 12, but today the "l" is judged at 1 and gives 1. Afterwards it is judged at 12 and gives 0, which agrees with the page number actually used. `getnote.cpp` calls both readers without arguments, so no caller has to change. The first pass probably steps over these options in any order as well, but that still has to be checked.

A test should pair each order with its counterpart: "P2l" with "Pl2", "P2r" with "Pr2", and "P3l" with "Pl3", where the result is 1 both ways. It should also pin the lone "l" and the lone "r". For the break it should compare "r-" before and after the same layout and expect empty name lines in both. It should then check that "n" alone still writes the names, and that "r+" without a layout does too.

@@ -78,6 +78,13 @@
     return 10 + (takeInLine() - '0');
 }
 
+// The side digit of a page header: 1 when "l" was typed for an odd page or "r" for an even one,
+// else 0. The page number must be complete, since its parity decides which letter counts.
+int headerSide(int page, bool typedL, bool typedR) {
+    const bool odd = page % 2 == 1;
+    return (odd ? typedL : typedR) ? 1 : 0;
+}
+
 // TeX takes a single token as an unbraced argument, so 7 can stand bare but 12 has to become
 // "{12}".
 std::string instrumentArg(int i) { return i <= 9 ? std::to_string(i) : "{" + fmtInt(i, 2) + "}"; }
@@ -88,7 +95,6 @@
     // changes, and nstaves is rebuilt from 0.
     const int oldStaves = all.nstaves;
     all.nstaves = 0;
-    comnvi.mvtnames = true;
     comnotes.ninstr = layoutNumber();
     for (int i = 1; i <= comnotes.ninstr; ++i) {
         // instorig maps the new position i to the instrument's number in the header's numbering;
@@ -126,6 +132,18 @@
         writeTex("\\setstaffs" + arg + std::to_string(comnvi.nstcur(i)) + "%");
         writeTex("\\setclef" + arg + digits + "%");
     }
+}
+
+// What the "r" option of a movement break asks for: nothing typed, "r+", or "r" with any other
+// character.
+enum class NameChoice { none, on, off };
+
+// Whether a movement break writes the instrument names. An "r" choice decides, wherever it stands
+// among the options. Without one a new layout switches the names on, and with neither the switch
+// keeps the value it has.
+bool namesWanted(NameChoice choice, bool newLayout) {
+    if (choice == NameChoice::none) return newLayout || comnvi.mvtnames;
+    return choice == NameChoice::on;
 }
 
 }  // namespace
@@ -346,19 +364,19 @@
 
 void readPageHeader() {
     int n = 0;
-    int side = 0;
+    bool typedL = false;
+    bool typedR = false;
     char c = ' ';
     for (;;) {
         c = takeInLine();
         if (isDigit(c)) {
             n = 10 * n + (c - '0');
         } else if (c == 'l') {
-            // side becomes 1 for "l" on an odd page and for "r" on an even one. No number counts
-            // as odd, matching the default page 1 below. The digits must come before the letter,
-            // since parity is tested when the letter is read.
-            if (n == 0 || n % 2 == 1) side = 1;
+            // The letters are only noted here, because digits may still follow them. Their effect
+            // depends on the parity of the whole number and is worked out below.
+            typedL = true;
         } else if (c == 'r') {
-            if (n > 0 && n % 2 == 0) side = 1;
+            typedR = true;
         } else {
             break;
         }
@@ -388,7 +406,9 @@
             col() = to;
         }
     }
+    // Without a number the page is 1, which is odd: a lone "l" then gives side 1, a lone "r" 0.
     if (n == 0) n = 1;
+    const int side = headerSide(n, typedL, typedR);
     std::string page;
     int lenpage = 0;
     istring(n, page, lenpage);
@@ -407,9 +427,10 @@
     comget.mvtarg1 = 0;
     comget.mvtindent = -1.0f;
     char c = takeInLine();
-    // Each branch leaves the next option letter in c, so options may come in any order. Order
-    // still matters for names: "n" switches them on, so an "r" choice holds only if it comes after
-    // "n".
+    // Each branch leaves the next option letter in c, so options may come in any order. "r" and
+    // "n" both bear on the names, so they are only noted here and weighed after the last option.
+    NameChoice nameChoice = NameChoice::none;
+    bool newLayout = false;
     for (;;) {
         if (c == '+') {
             comget.mvtarg1 = nearestInt(cursor::numberAfter(c), "a movement argument");
@@ -419,15 +440,17 @@
             comnotes.lbarrst = 1;
             c = takeInLine();
         } else if (c == 'r') {
-            comnvi.mvtnames = takeInLine() == '+';
+            nameChoice = takeInLine() == '+' ? NameChoice::on : NameChoice::off;
             c = takeInLine();
         } else if (c == 'n') {
             readNewLayout();
+            newLayout = true;
             c = takeInLine();
         } else {
             break;
         }
     }
+    comnvi.mvtnames = namesWanted(nameChoice, newLayout);
     // A name line is written for every instrument, empty when names are off. The switch is cleared
     // afterwards, so each break has to ask for names again.
     for (int i = 1; i <= comnotes.ninstr; ++i) {
